The test helpers that turn text into a board accept drawings with mistakes in them. In `SetBottomRows`, a stray character such as a blank silently becomes a settled block, too many rows run off the top of the well, and a row of the wrong length is rejected only after the rows before it are already in the well. `DrawnCells` invents a position for a block the picture lacks, and keeps the last position of one drawn twice. Such drawings should be refused with `std::invalid_argument`, leaving the well untouched, so that a typo cannot pass for a game bug.

`SetBottomRows` checks one thing about its input, which is that each row has 16 characters. After that, every character is turned into a cell by a single expression: '.' gives 0, '#' gives 1, and anything else gives `ch - '0'` cast to `std::uint8_t`. That last branch is right for digits, but it also takes every other character. The cast then hides the mistake, because the result always fits in a cell.

A blank shows the harm. For the row "1111111 11111111", the present code computes 32 - 48 = -16 at column 8, and the cast stores 240. `Well` treats any non-zero cell as occupied, so a row whose author probably meant a gap there counts as full for `RowFull`. A test built on that row would then see a row removed that should have stayed, and the failure would look like a fault in the engine. The characters '8' and '9' have a milder form of the problem: they store values that `Well` does not define, since its pictures run from 1 to 7.

The number of rows is not checked either. The first row goes to `Well::kFloorRow - rows.size()`, so 31 rows start at row 1 and fit exactly, while 32 rows start at row 0. `Well`'s accessor asserts on that position, which aborts the whole test program instead of failing one test. In a build without assertions, the index lies outside the cell array. Neither outcome tells the author that the drawing is too tall.

The third weakness is the order of work. The length check sits inside the loop that writes, so a bad second row is noticed only when the first is already in the well. With the rows "################" and "###", the present code fills row 30 and then throws. A test that catches the exception, or one that checks the helper itself, is left with a well that matches neither the old state nor the drawing.

`DrawnCells` has the same kind of gap. It starts with four cells at (0,0), overwrites the ones whose digits it meets, and shifts them all so that block 1 lands in `column`. Its comment even states that an absent block keeps (0,0) plus the shift. Take ".4./122" with column 8 and top 10, where the last 2 should have been a 3. Block 2 is first put at (1,11), then overwritten with (2,11) and shifted to (10,11), and block 3 is never set, so it comes back as (8,0). If block 1 is the missing one, the shift itself is computed from a position that nobody drew.

For the well, I want one function that says what a character stores and throws for anything else. It keeps '.' as 0, '#' as picture 1 and a digit as its own value, with '7' as the upper bound because `Well` documents pictures 1 to 7. I keep '0' as an empty cell, since it stores 0 today and that is a harmless spelling. The function receives the row and the column, so its message can name the cell as well as quote the text. The blank in the example row would be reported as cell 8 of that row.

To leave the well untouched on failure, I could validate all rows in a first loop and write them in a second. That means visiting every character twice and keeping two loops in agreement. Filling a copy of the well and assigning it back at the end is simpler: `Well` is a small value type, the existing loop keeps its shape, and any exception thrown on the way leaves `campo` as it was. The cost of copying 512 bytes does not matter in a test helper. An empty list of rows still changes nothing, because the copy is assigned back unmodified.

The row count can be judged from the starting row that is already computed: anything below 1 does not fit. Checking it before the loop means that a drawing which is too tall is reported as such, whatever its rows contain. I derive the limit in the message from `Well::kFloorRow` so that it follows the well if its height ever changes. The existing message for a row that does not have 16 cells stays as it is, and the new errors use the same exception type.

In `DrawnCells`, I record which of the four blocks have been found. A digit met a second time throws at once, and after the loop each block still unmarked throws as missing. The picture ".4./122" is therefore refused because block 2 is drawn twice, whereas "12/3" is refused because block 4 is missing. Both messages quote the picture, which matters when a test loops over a table of shapes and the failing entry has to be identified.

I considered rejecting every character in a piece picture other than '.', '/' and the digits 1 to 4, to match the well rows. It is not needed for correct results. Another character only advances the column, exactly as '.' does, so it cannot move a block. If it stands where a block's digit should be, that block is absent and the new check reports it. Leaving those characters alone avoids refusing a picture whose positions are right.

Valid input has to give the same result as before. The picture ".4./123" with column 8, which the piece tests use, draws each block once, so it passes both checks and the arithmetic on `c`, `r` and `dx` is unchanged. The comment above `DrawnCells` describes the absent-block behaviour and would become false, so it has to state the new rule. The remark that '#' reads back as '1' belongs with the function that now makes that choice.

Tests for the helpers should pin down a blank and an '8' in a well row, 31 rows accepted and 32 refused, and a good row followed by a short one with the well compared before and after the throw. For pictures, they should cover a repeated block, a missing block 4 and a missing block 1. The case "12/34" at column 5 and top 10 should still give (5,10), (6,10), (5,11) and (6,11).

@@ -4,29 +4,64 @@
  * game's timer handlers, so ticks reach the game only while the fake is run. StartGame then runs
  * the fake's clock past the level banner, and PieceCells, ShowCampo and PreviewBox read back what
  * the game left in its state and on the fake window.
+ *
+ * A drawing with a mistake in it throws std::invalid_argument, so that a typo in a test is not
+ * taken for a fault of the game.
  */
 #include "tests/support/Board.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Shapes.h"
 
 namespace tumblara::testing {
 
+namespace {
+
+// The highest picture a settled cell can hold, as it is written in a row.
+constexpr char kLastPictureDigit = '7';
+
+// What column c (from 1) of a well row stores: 0 for '.', picture 1 for '#', a digit's own value.
+// Since '#' stores picture 1, WellRows reads such a cell back as '1', not '#'.
+std::uint8_t StoredPicture(const std::string& text, int c) {
+    const char ch = text[static_cast<std::size_t>(c - 1)];
+    if (ch == '.') return 0;
+    if (ch == '#') return 1;
+    if (ch < '0' || ch > kLastPictureDigit) {
+        throw std::invalid_argument("cell " + std::to_string(c) + " is not '.', '#' or a digit from 0 to " +
+                                    kLastPictureDigit + ": " + text);
+    }
+    return static_cast<std::uint8_t>(ch - '0');
+}
+
+// The error for a piece picture in which a block (index from 0) is not drawn exactly once.
+std::invalid_argument BadPicture(std::string_view picture, std::size_t block, const std::string& fault) {
+    return std::invalid_argument("block " + std::to_string(block + 1) + " " + fault + ": " + std::string(picture));
+}
+
+}  // namespace
+
 void SetBottomRows(Well& campo, const std::vector<std::string>& rows) {
     // The rows end just above the floor row: the last string becomes row kFloorRow - 1 and the
     // first sits rows.size() - 1 above it.
     int row = Well::kFloorRow - static_cast<int>(rows.size());
+    if (row < 1) {
+        throw std::invalid_argument("the well has " + std::to_string(Well::kFloorRow - 1) +
+                                    " rows above the floor, the drawing " + std::to_string(rows.size()));
+    }
+    // The rows are drawn into a copy, so a mistake in a later row leaves campo as it was.
+    Well drawn = campo;
     for (const std::string& text : rows) {
         if (text.size() != 16) throw std::invalid_argument("a row has 16 cells: " + text);
         for (int c = 1; c <= 16; ++c) {
-            const char ch = text[static_cast<std::size_t>(c - 1)];
-            // '#' stores picture 1, so WellRows reads such a cell back as '1', not '#'.
-            campo(c, row) = ch == '.' ? 0 : ch == '#' ? 1 : static_cast<std::uint8_t>(ch - '0');
+            drawn(c, row) = StoredPicture(text, c);
         }
         ++row;
     }
+    campo = drawn;
 }
 
 // Reads from row `from` down to the row just above the floor, giving the cell's picture digit or
@@ -53,16 +88,27 @@
 
 // Digits 1 to 4 mark the blocks, '/' starts a new row, and the cells are then shifted so block 1
 // sits at `column`. For "12/34", column 5, top 10: block 1 lands at (5,10), 2 at (6,10), 3 at
-// (5,11) and 4 at (6,11). A block absent from the picture keeps (0,0) plus the shift.
+// (5,11) and 4 at (6,11). Each block must be drawn exactly once: a picture that repeats a block or
+// lacks one throws. Any character other than these digits and '/' is an empty cell.
 Cells DrawnCells(std::string_view picture, int column, int top) {
     Cells cells(4);
+    std::array<bool, 4> found{};
     int c = 0;
     int r = top;
     for (const char ch : picture) {
         // Setting c to -1 lets the ++c below make the character after '/' column 0.
         if (ch == '/') c = -1, ++r;
-        if (ch >= '1' && ch <= '4') cells[static_cast<std::size_t>(ch - '1')] = {c, r};
+        if (ch >= '1' && ch <= '4') {
+            const auto block = static_cast<std::size_t>(ch - '1');
+            if (found[block]) throw BadPicture(picture, block, "is drawn twice");
+            found[block] = true;
+            cells[block] = {c, r};
+        }
         ++c;
+    }
+    // Checked before the shift, which is measured from block 1.
+    for (std::size_t block = 0; block < found.size(); ++block) {
+        if (!found[block]) throw BadPicture(picture, block, "is missing");
     }
     const int dx = column - cells[0].first;
     for (auto& cell : cells) cell.first += dx;
